The load_file checks would still pass if a shader came back cut short, as long as the reported length matched the shortened text. Check for several shader files, vertex and fragment, that the loaded length and bytes match what is on disk, so a partial read is caught.

The present checks on a loaded shader compare the result with itself. strlen(text) is compared with len, which shows that the buffer is terminated and that len leaves the terminator out. The strstr check then shows that gl_FragColor occurs somewhere in the text. Neither check knows how long the file really is, so load_file could drop the end of a shader and report the shorter length without a failure here.

Take a 100-byte shader with gl_FragColor at offset 40, and suppose load_file returns its first 80 bytes with len set to 80. Under the present lines strlen gives 80, which equals len, and strstr finds the name, so both checks pass. With the new test the stream gives 100 bytes, so the comparison of 80 with 100 fails and names the path. If the length is right but a byte differs, the string comparison fails instead.

The expected bytes have to come from a reader other than load_file, so I read each file with std::ifstream in binary mode. Writing a fixed size or a copy of the text into the test would also work, but it would break whenever someone edits a shader. I keep the existing checks, because termination is a separate property, and put the comparison in a test of its own. It covers three files, two fragment shaders and one vertex shader, so the result does not rest on a single file. This needs the fstream and iterator headers.

The length is asserted before the std::string is built from text and len, because a wrong or negative len must not decide how much memory is read. The test also asserts that the stream opened and that the expected text is not empty, since otherwise two empty results could agree. load_file gets mode "r" while the stream is binary. The two agree on Linux, where text mode translates nothing, and the suite probably runs only there.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gl2_framework.h"
@@ -45,6 +47,24 @@
     free(text);
 }
 
+TEST(ShaderFiles, LoadFileGivesTheBytesOnDisk)
+{
+    // The expected bytes come from a stream, so a text cut short fails even when len agrees with it.
+    for (const char *name : {"white.frag", "cube_texture.frag", "pass_two_attribs_point_size_custom.vert"}) {
+        const std::string path = std::string(VORA_SOURCE_DIR) + "/testbench/gles2/shaders/" + name + ".glsl";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(expected.empty()) << path;
+        int len = -1;
+        char *text = static_cast<char *>(load_file(path.c_str(), &len, "r"));
+        ASSERT_NE(text, nullptr) << path;
+        ASSERT_EQ(len, (int)expected.size()) << path;
+        EXPECT_EQ(std::string(text, len), expected) << path;
+        free(text);
+    }
+}
+
 TEST(ShaderFiles, FrontEndAcceptsTheTenShaders)
 {
     const char *names[10] = {"pass_two_attribs.vert",  "pass_two_attribs_point_size_custom.vert",
